Filling a fixed-size UTF-16 field in `copy_utf16` converts the whole UTF-8 text into a temporary `std::u16string` and then throws away whatever does not fit. The work and the memory therefore grow with the length of the text, although the field never holds more than `capacity` units, and a name or value text that would have been cut anyway can still cost a heap allocation. Make the copy write straight into the caller's field and stop once the field is full. What ends up in the field must stay exactly as it is today, including U+FFFD for malformed input, whole surrogate pairs and the terminator, and `utf16_from_utf8` must return the same results as before.

`copy_utf16` currently starts by calling `utf16_from_utf8` on its whole argument. Only then does it compute `n` as the smaller of `text.size()` and `capacity - 1`, step back by one if the cut would fall after a high surrogate, copy `n` units and write the terminator. The result is right, but the order is wasteful: the size limit is known before the first byte is read, and it plays no part until everything has been decoded.

The cost shows with a long input. Take 10,000 letters `a` and a capacity of 128. The present code builds a string of 10,000 UTF-16 units, copies 127 of them and puts the zero at index 127. The other 9,873 units are decoded and stored only to be destroyed. Even a text that fits needs the temporary string, and that string probably goes to the heap as soon as it outgrows the library's small internal buffer. Callers in the plugin layer use this function for names, titles and parameter value texts, so it runs on paths where a host may ask for the same text repeatedly.

The cause is that the UTF-8 decoder exists only as the body of `utf16_from_utf8`, with `out.push_back` written into both of its outcomes: the refused byte and the accepted code point. Nothing else can use the decoding without also taking the growing string. So I want to separate decoding from storing. The loop becomes a function template, `decode_utf8`, which hands each code point to a callable named `sink`, and `utf16_from_utf8` and `copy_utf16` each supply their own.

For the copy to stop early, the sink needs a way to say so. I let it return a `bool`, and `decode_utf8` returns as soon as it gets `false`. That check is needed in two places, because a malformed byte produces U+FFFD and takes up a unit just as a good character does. If only the accepted branch could stop, a long run of bad bytes would still be walked to its end after the field is full.

A smaller alternative would be to shorten the input first, for instance by passing only a prefix of `utf8` to `utf16_from_utf8`. That needs a bound on bytes per unit, it can cut a sequence in the middle and so create U+FFFD that the full text would not give, and it still allocates. Passing a unit limit into `utf16_from_utf8` is no better, since that function is declared for other callers and the temporary string would remain. Writing a second decoder inside `copy_utf16` would avoid the allocation, but then two copies of the validity rules would have to be kept in step.

The other piece both sinks need is the encoding of one code point as UTF-16. Today the split into surrogates sits at the end of the decoding loop and pushes directly into `out`. I move it into `encode_utf16`, which fills an array of two units and returns how many it used. It goes next to the other small helpers and has the same precondition as `append_utf8`: the code point has already been checked. The arithmetic is unchanged, so U+1F600 still gives D83D and DE00, and anything below 0x10000 is still a single unit.

With that count available, the fitting rule becomes simple. `n` is the number of units written so far, and a character is refused when `n + count >= capacity`, which keeps one unit free for the terminator. Since both halves of a pair are counted together, a pair goes in whole or not at all, and the step back over a lone high surrogate is no longer needed. This matches the old cut, which took at most `capacity - 1` units and dropped a high surrogate left at the end.

The case to check carefully is two letters and an emoji with capacity 4. Today the text has four units, `n` starts at 3, `text[2]` is the high half D83D, and `n` drops to 2, so the field holds `a`, `b` and a zero. Under the new rule `a` and `b` are accepted, which brings `n` to 2. The emoji then needs two units, 2 + 2 is not below 4, and it is refused. The zero goes to index 2, so the field is the same. With capacity 5 the emoji fits in both versions and the terminator lands at index 4.

Refusal has to end the copy and not merely skip the character. If the input is `a`, `b`, the emoji and then `c`, one unit is still free when the emoji is refused, and `c` alone would fit in it. Skipping would produce `abc`, a text that never existed, whereas the present code gives `ab`. Returning `false` ends the decoding, so nothing after the gap can get in. In the long example, 127 letters are accepted, the 128th is decoded and refused, and the remaining bytes are not read.

The small capacities also hold. With capacity 1 the first character of any text is refused, because 0 + 1 is not below 1, and only the zero is written. An empty text never calls the sink, so `n` stays 0 and the zero goes to index 0. Units behind the terminator are left alone, as they are now.

For `utf16_from_utf8`, the sink appends the encoded units and always returns `true`, so the whole text is decoded as before. The condition that refuses a sequence stays where it is, and so does the rule of skipping a single byte after a refusal. A cut-off E2 82 therefore still gives two U+FFFD. `decode_utf8` sits in an unnamed namespace directly above its first user, so nothing new is exported and both public signatures stay as they are. The comment at the top of the file says that the copy decodes first and cuts afterwards, which stops being true, so it has to describe the new order.

A test should pin down the field contents at the boundaries: a text of exactly `capacity - 1` units, one unit more, a pair that fits exactly, a pair that misses by one unit with a letter after it, and capacity 1. A run of bad bytes longer than the field is worth adding, since it exercises the stop in the refused branch. Comparing each field with the result of `utf16_from_utf8` for the same input, cut by hand, would also show that the two functions still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * failing. Both directions pass through one char32_t code point per character, which is checked
- * before it is encoded again. The fixed-field copy runs the UTF-8 decoder first and then cuts its
- * result to fit.
+ * before it is encoded again. The fixed-field copy shares the UTF-8 decoder with the string version
+ * but writes straight into the field and stops the decoder at the first character that does not fit,
+ * so its cost depends on the field and not on the length of the text.
  */
 #include "platform/plugin/utf16.hpp"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Expects a checked code point, as append_utf8 does, and returns how many of the two units it used.
+// U+20AC takes one; U+1F600 takes both, D83D and DE00.
+std::size_t encode_utf16(char16_t (&units)[2], char32_t c) {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 bool is_high(char32_t u) {
     return u >= 0xD800 && u < 0xDC00;
 }
@@ -61,8 +74,12 @@
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Hands the code points of `text` to `sink` in order, with U+FFFD for each byte that is refused.
+// `sink` returns whether it wants more; after a false the rest of the text is not read.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The leading bits give the sequence length; a stray continuation byte or a byte from 0xF8
@@ -86,32 +103,49 @@
         // decodes to 0, which is below 0x80.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || c < smallest[length] || c > 0x10FFFF || is_high(c) || is_low(c)) {
-            out.push_back(static_cast<char16_t>(replacement));
+            if (!sink(replacement)) {
+                return;
+            }
             // Only one byte is skipped, so a good character right after a bad lead byte is still
             // decoded. A cut-off E2 82 therefore yields two U+FFFD.
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
+        if (!sink(c)) {
+            return;
         }
         i += static_cast<std::size_t>(length);
     }
+}
+
+} // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    std::u16string out;
+    decode_utf8(text, [&out](char32_t c) {
+        char16_t units[2] = {};
+        const std::size_t count = encode_utf16(units, c);
+        out.append(units, count);
+        return true;
+    });
     return out;
 }
 
 void copy_utf16(std::string_view utf8, char16_t* buffer, std::size_t capacity) {
-    const std::u16string text = utf16_from_utf8(utf8);
-    std::size_t n = std::min(text.size(), capacity - 1);
-    // A cut between surrogates would leave half a character. Two letters and an emoji are four
-    // units; with capacity 4, n starts at 3, lands after the high half and drops to 2.
-    if (n < text.size() && n > 0 && is_high(text[n - 1])) {
-        --n;
-    }
-    std::copy_n(text.begin(), n, buffer);
+    std::size_t n = 0;
+    decode_utf8(utf8, [&n, buffer, capacity](char32_t c) {
+        char16_t units[2] = {};
+        const std::size_t count = encode_utf16(units, c);
+        // One unit stays free for the terminator, and a surrogate pair goes in whole or not at all.
+        // Two letters and an emoji are four units; with capacity 4, the emoji is refused at n = 2.
+        // Refusing ends the copy, so a shorter character further on cannot fill the gap.
+        if (n + count >= capacity) {
+            return false;
+        }
+        std::copy_n(units, count, buffer + n);
+        n += count;
+        return true;
+    });
     buffer[n] = 0;
 }
 
